The achievement tests repeat the same boilerplate whenever a plot line's check runs. They start the routine by hand, pass the same 0.35f delay and then pump one frame. The table with one row per kind of condition also wraps each check in a forwarding lambda. The plot id, the only part that matters, is hard to spot among this.

Please tidy this so that a plot check followed directly by its frame reads as one step, and so that the table rows show only the check and its plot. What the tests verify, and how many frames pass, must stay the same.

A plot check in these tests takes two statements. The first calls AchievementSystem::Start with the routine made by one of the SetTriggerAchieveBy functions, passing a plot id and 0.35f. The second is Pump(), which lets the frame pass in which the unlock lands. The multi-plot test writes this pair three times, the lab-life part of another test writes it twice, and the blind-box test writes it inside its loop and again near its end. Only the function and the plot id differ between these pairs.

The table of cases has the same problem in another form. Its check member is a std::function that takes an AchievementSystem& and returns an Engine::Routine, and every row fills it with a lambda that only forwards to one member function. Five of those lambdas also repeat 0.35f. A reader who compares the TriggerPlot row with the DrawBlindBox row has to read past the lambda syntax to find 501 and 601.

I see two needs that should stay separate. The table needs a check that is chosen now and started later, because each case still has to be arranged first. The other tests need a check that starts immediately and has its frame behind it when the next expectation runs. I therefore want one helper that binds a plot check to its plot, ForPlot, and a second one built on it, RunPlotCheck, that starts the check and pumps once. The delay then has a single home for both uses.

The plot checks in AchievementSystem all share one signature: a std::int32_t plot id and a float delay, returning Engine::Routine. A pointer to member function can therefore name any of them, and the alias PlotCheck covers SetTriggerAchieveByPlot, SetTriggerAchieveByMultiPlot, SetTriggerAchieveByDrawBlindBox and the two combined ones. None of them is overloaded, so taking the address needs no cast. One helper per kind of check would only move the duplication into the fixture.

The three checks without a plot need no helper. A std::function that takes an AchievementSystem& accepts a pointer to a member function without parameters directly, so the Period row can hold &AchievementSystem::SetTriggerAchieveByPeriod where it holds a lambda today. The InitAttrAndPeriod and AttrSingle rows work the same way. The member keeps its type, now under the alias Check, so whatever calls c.check with a system goes on working.

I also consider a helper that takes a finished Engine::Routine and pumps after starting it. It would be shorter to define, but each call would still spell out _system-> and 0.35f, and it would have to move the routine into Start. Passing the function and the plot id removes more of the repetition, and the routine goes straight from the call into AchievementSystem::Start as it does now.

Frames are the detail I must not disturb. In the blind-box test, a for statement starts two checks of plot 601 and only then pumps, so both are pending in one frame. Using RunPlotCheck there would spend two frames where the test spends one. That statement keeps its direct calls, and the comment on the helper says that tests which want several pending checks should call AchievementSystem::Start themselves. Only a start that is immediately followed by Pump() with its default single frame is a candidate.

Lifetime deserves a look because routines outlive the statement that starts them. ForPlot returns a lambda that captures the member pointer and the plot id by value, and that lambda is an ordinary function, not a coroutine. It calls the member function on the system it is given and returns that function's routine. When RunPlotCheck discards the temporary Check, the pending routine holds no reference to it. The routine depends on the system object exactly as it does when the test makes the call directly.

Two inputs show that the behaviour matches. In the multi-plot test, plot 701 is passed today to SetTriggerAchieveByMultiPlot with 0.35f and one frame is pumped, after which seen is expected to hold only 701. RunPlotCheck with the same function and 701 makes the same call with the same delay and pumps the same single frame. In the blind-box loop, the plots 601, 602 and 601 cost three frames today, one per pass, and they still cost three, with Life().Init() following each one as before.

No new case is needed, because the existing expectations already pin down what matters here. Row 8 must stay locked after 702 alone and unlock after the later 701, while row 11 must stay locked until plotType is 2. If ForPlot passed the wrong plot, or RunPlotCheck skipped its frame, the EXPECT_TRUE lines that directly follow would fail. Every expectation therefore stays as it is, and so do the case names and the ids the table expects to unlock. No production code has to change.

@@ -167,6 +167,19 @@
   // reads.
   void SetHero(AttrType type, std::int32_t value) { Life().AllAttrsCtrl.AddValue(type, value, "origin", true); }
   bool Unlocked(std::int32_t id) const { return _model->IsUnlocked(id); }
+  using Check = std::function<Engine::Routine(AchievementSystem&)>;
+  using PlotCheck = Engine::Routine (AchievementSystem::*)(std::int32_t, float);
+  // Binds a plot check to its plot line. Nothing starts here; the routine is made when the result
+  // is called with a system.
+  static Check ForPlot(PlotCheck check, std::int32_t plot) {
+    return [check, plot](AchievementSystem& s) { return (s.*check)(plot, 0.35f); };
+  }
+  // Starts the check and lets its one frame pass, so an unlock has landed on return. Tests that
+  // want several checks pending in one frame call AchievementSystem::Start themselves.
+  void RunPlotCheck(PlotCheck check, std::int32_t plot) {
+    AchievementSystem::Start(ForPlot(check, plot)(*_system));
+    Pump();
+  }
   static std::int32_t Under(App::Runtime::AllAttrsCtrl& store, AttrType type, std::string_view key) {
     const auto* ctrl = store.GetAttrCtrl(type);
     return ctrl == nullptr ? 0 : ctrl->Attrs().Get(key);
@@ -229,24 +242,22 @@
     const char* kind;
     std::int32_t period;  // the life's period before the check (0: none)
     std::function<void()> arrange;
-    std::function<Engine::Routine(AchievementSystem&)> check;
+    Check check;
     std::int32_t unlocks;
   } cases[] = {
-      {"Period", kLater, nullptr,
-       [](AchievementSystem& s) { return s.SetTriggerAchieveByPeriod(); }, 2},
+      {"Period", kLater, nullptr, &AchievementSystem::SetTriggerAchieveByPeriod, 2},
       {"InitAttrAndPeriod", kLater, [this] { _system->SetInitTotalArr(25); },
-       [](AchievementSystem& s) { return s.SetTriggerAchieveByPeriodAndInitAttr(); }, 7},
-      {"AttrSingle", 0, [this] { SetHero(AttrType::ZL, 10); },
-       [](AchievementSystem& s) { return s.SetTriggerAchieveByAttr(); }, 3},
-      {"TriggerPlot", 0, nullptr, [](AchievementSystem& s) { return s.SetTriggerAchieveByPlot(501, 0.35f); }, 4},
-      {"DrawBlindBox", 0, nullptr, [](AchievementSystem& s) { return s.SetTriggerAchieveByDrawBlindBox(601, 0.35f); }, 5},
+       &AchievementSystem::SetTriggerAchieveByPeriodAndInitAttr, 7},
+      {"AttrSingle", 0, [this] { SetHero(AttrType::ZL, 10); }, &AchievementSystem::SetTriggerAchieveByAttr, 3},
+      {"TriggerPlot", 0, nullptr, ForPlot(&AchievementSystem::SetTriggerAchieveByPlot, 501), 4},
+      {"DrawBlindBox", 0, nullptr, ForPlot(&AchievementSystem::SetTriggerAchieveByDrawBlindBox, 601), 5},
       {"MultiTriggerPlot", 0,
        [this] { App::Runtime::UserDataManager::Instance()->tempMultiPlots = {701}; },
-       [](AchievementSystem& s) { return s.SetTriggerAchieveByMultiPlot(702, 0.35f); }, 8},
+       ForPlot(&AchievementSystem::SetTriggerAchieveByMultiPlot, 702), 8},
       {"AttrSingleAndPlot", 0, [this] { SetHero(AttrType::WL, 5); },
-       [](AchievementSystem& s) { return s.SetTriggerAchieveByAttrSingleAndPlot(801, 0.35f); }, 9},
+       ForPlot(&AchievementSystem::SetTriggerAchieveByAttrSingleAndPlot, 801), 9},
       {"InitAttrAndPlot", 0, [this] { _system->SetInitTotalArr(20); },
-       [](AchievementSystem& s) { return s.SetTriggerAchieveByInitAttrAndPlot(901, 0.35f); }, 10},
+       ForPlot(&AchievementSystem::SetTriggerAchieveByInitAttrAndPlot, 901), 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -316,14 +327,12 @@
   EXPECT_EQ(_model->SaveCount(), saves);
   EXPECT_TRUE(_alerts->shown.empty());
   // The lab life's row needs a lab life.
-  AchievementSystem::Start(_system->SetTriggerAchieveByPlot(501, 0.35f));
-  Pump();
+  RunPlotCheck(&AchievementSystem::SetTriggerAchieveByPlot, 501);
   EXPECT_FALSE(Unlocked(11));
   // The same plot now reaches row 11, whose plot type is 2. Before this, plot 501 could only
   // unlock row 4.
   Systems().plotType = 2;
-  AchievementSystem::Start(_system->SetTriggerAchieveByPlot(501, 0.35f));
-  Pump();
+  RunPlotCheck(&AchievementSystem::SetTriggerAchieveByPlot, 501);
   EXPECT_TRUE(Unlocked(11));
 }
 
@@ -363,17 +372,14 @@
   Start();
   // A reference to the live list, so clearing it below really empties what the check reads.
   auto& seen = App::Runtime::UserDataManager::Instance()->tempMultiPlots;
-  AchievementSystem::Start(_system->SetTriggerAchieveByMultiPlot(701, 0.35f));
-  Pump();
+  RunPlotCheck(&AchievementSystem::SetTriggerAchieveByMultiPlot, 701);
   EXPECT_EQ(seen, std::vector<std::int32_t>{701});
   seen.clear();  // a new life
-  AchievementSystem::Start(_system->SetTriggerAchieveByMultiPlot(702, 0.35f));
-  Pump();
+  RunPlotCheck(&AchievementSystem::SetTriggerAchieveByMultiPlot, 702);
   EXPECT_FALSE(Unlocked(8));
   // 702 is already noted in this life, so 701 completes the pair. The order of the plots does not
   // matter.
-  AchievementSystem::Start(_system->SetTriggerAchieveByMultiPlot(701, 0.35f));
-  Pump();
+  RunPlotCheck(&AchievementSystem::SetTriggerAchieveByMultiPlot, 701);
   EXPECT_TRUE(Unlocked(8));
 }
 
@@ -382,8 +388,7 @@
 TEST_F(AchievementTest, BlindBoxCountsAddUpOverLivesUntilTheApplicationRestarts) {
   Start();
   for (std::int32_t plot : {601, 602, 601}) {
-    AchievementSystem::Start(_system->SetTriggerAchieveByDrawBlindBox(plot, 0.35f));
-    Pump();
+    RunPlotCheck(&AchievementSystem::SetTriggerAchieveByDrawBlindBox, plot);
     Life().Init();  // the next life
   }
   const auto& row = ZEL::App::Config::ConfigManager::Tables().Achievement().Get(5);
@@ -398,8 +403,7 @@
   for (int i = 0; i < 2; ++i) AchievementSystem::Start(_system->SetTriggerAchieveByDrawBlindBox(601, 0.35f));
   Pump();
   EXPECT_FALSE(Unlocked(5));
-  AchievementSystem::Start(_system->SetTriggerAchieveByDrawBlindBox(601, 0.35f));
-  Pump();
+  RunPlotCheck(&AchievementSystem::SetTriggerAchieveByDrawBlindBox, 601);
   EXPECT_TRUE(Unlocked(5));
 }
 
@@ -424,8 +428,7 @@
   EXPECT_THROW(_system->AddAttr(99), std::out_of_range);
 
   // An unlock during the life adds nothing to it.
-  AchievementSystem::Start(_system->SetTriggerAchieveByPlot(501, 0.35f));
-  Pump();
+  RunPlotCheck(&AchievementSystem::SetTriggerAchieveByPlot, 501);
   EXPECT_EQ(Under(hero, AttrType::WL, App::Runtime::AttrSourceKey::Achieve), 2);
 }
 
